In the RunCores test that compares the programs with their cores, the quobrin and tavmerk rows each give their input twice: once as the files in the folder and once as the argument of the core. The track cut to 100 bytes and the HEADER.TXT without numbers are both spelled out two times within a row. If only one copy is adjusted, the program and the core run on different input and the comparison means nothing. Please have each of these rows state its input once. The demo dumps prepared for the dravolt rows should also stop repeating the same expression. Cases, names and expectations stay as they are.

The table in this test rests on one premise: the program and the core receive the same bytes. For the quobrin and tavmerk rows that premise is held up only by careful typing. A row lists the folder's files in one field and then builds the core's outcome in another field from a second copy of the same expression. Nothing connects the two copies, so the compiler accepts a row in which they differ.

The cut track shows it best. Today the folder gets `demo.substr(0, 100)` and `decoder::decode_run` gets `track_input(demo.substr(0, 100))`. Suppose somebody wants a cut at 90 and changes only the first. The program then reads 90 bytes while the core reads 100. Either the texts differ and the failure points at the program for no good reason, or they happen to agree and the row passes without comparing like with like. With `quobrin_case("quobrin, a cut track", demo.substr(0, 100))` the number stands once, and both sides follow it.

The tavmerk rows repeat more. All three write `PFLAVOR.EXE` in the folder and again for `patcher::patch_run`, and all three pass the HEADER.TXT text in both places. The row without numbers has the literal `"track.3do\n"` twice. What really distinguishes the rows is small: the header text, whether `track.3do` is in the folder, and the `created` flag. A reader has to compare sixteen lines to find that out.

I want one small function per program that takes the input and returns a finished `Case`. `quobrin_case` takes the track's bytes, and `tavmerk_case` takes the header text, the remaining files and the flag. An alternative is to store only the input in the table and compute the outcome in the loop, but the three cores take different input types, so the loop would need a branch or a callable per program. Returning the same `Case` as before leaves the struct alone and lets the new rows stand beside the existing braced ones.

The track's name deserves the same care. `t.trk` is currently written in `track_input`, in the argument list and in the folder's file list, and the comment above `track_input` asks for them to agree. `quobrin_case` can read `track_file_name` from the `DecodeInput` and use it for the argument and for the file, so the agreement no longer depends on that request. The comment speaks of the table passing the name, which stops being true, so it has to be reworded.

The `created` flag looks derivable from an empty list of packed files, and I prefer not to derive it. The row with a HEADER.TXT without numbers also has no `track.3do` in its folder, yet it leaves `created` at false today. That is probably because the run fails before it would make any file. Deriving the flag would turn it to true there and change what the expected console text is computed from. An explicit parameter with the default false keeps the three values as they are: false, true, false.

I leave the dravolt rows in their present form. They pass the named values `dumps` and `without_walls` through `dump_files` for the folder and to `encoder::encode_run` for the core, so their content is already decided in one place. The repetition there is in the preparation, where the same `format_dumps` expression over the demo track appears twice in a row. A copy of the first set is not possible, because `DumpFiles` holds `platform::Bytes`, which can be moved but not copied. A function `demo_dumps` that makes a fresh set on each call fits that, and `without_walls` can still have its slot 4 reset without touching `dumps`.

Lifetimes need a short check, since the core's input becomes a local of the function instead of a temporary in the table's initializer. In both arrangements the input is gone before the finished table is used, so an outcome gains no new way to outlive what it was made from. `Case` holds move-only data through its outcome as well, but the functions return it as a prvalue and the array element is initialized directly from that, so no copy is needed.

Taking the first tavmerk row as an example, the folder today receives an empty `PFLAVOR.EXE`, `HEADER.TXT` with the header text, and `track.3do` with 40 times `z`. `tavmerk_case` starts with the first two and appends the `packed` files, which gives the same three entries in the same order. `patch_run` gets the same tool name and the same header bytes. With the packed file missing, the list ends after two entries and `created` is true, exactly as now.

No new test is needed, because this is test code and the rows are the check. What must hold is that all five converted rows keep their name strings, arguments, files, outcomes and flags, so that a failure is reported under the same name and for the same reason as before.

@@ -33,10 +33,29 @@
   bool created = false;  // the packed file did not exist
 };
 
-// The name is the one the table passes as the program's argument, so that a text quoting it reads
-// the same on both sides.
+// quobrin_case takes the program's argument and the file in the folder from the name given here,
+// so that a text quoting it reads the same on both sides.
 decoder::DecodeInput track_input(const std::string& bytes) {
   return {"t.trk", platform::Bytes(bytes), static_cast<int64_t>(bytes.size())};
+}
+
+// A run of quobrin on a track file of `bytes`, which the folder and the core both get.
+Case quobrin_case(const char* name, const std::string& bytes) {
+  const decoder::DecodeInput input = track_input(bytes);
+  const std::string& file = input.track_file_name;
+  return {name, QUOBRIN_PATH, {file}, {{file, bytes}}, decoder::decode_run(input)};
+}
+
+// A run of tavmerk with `header` as HEADER.TXT, in the folder and for the core. `packed` is what
+// the folder holds besides PFLAVOR.EXE and HEADER.TXT. `created` is given, not told from an empty
+// `packed`: a run that fails makes no file.
+Case tavmerk_case(const char* name, const std::string& header, const Files& packed,
+                  bool created = false) {
+  const std::string tool = "PFLAVOR.EXE";
+  Files files = {{tool, ""}, {"HEADER.TXT", header}};
+  files.insert(files.end(), packed.begin(), packed.end());
+  return {name,  TAVMERK_PATH, {},
+          files, patcher::patch_run({tool, platform::Bytes(header)}), created};
 }
 
 // Slot k of the dumps takes its name from kDumps[k], so the two orders must agree. An empty slot
@@ -50,26 +69,21 @@
   return files;
 }
 
+// The dumps of the demo track, made anew at each call because DumpFiles can not be copied.
+encoder::DumpFiles demo_dumps() {
+  return testing_support::format_dumps(testing_support::demo_track().image()).files;
+}
+
 TEST(RunCores, ProgramsPrintAndWriteWhatTheirCoresGive) {
   const std::string demo = testing_support::demo_track().bytes();
-  encoder::DumpFiles dumps =
-      testing_support::format_dumps(testing_support::demo_track().image()).files;
-  encoder::DumpFiles without_walls =
-      testing_support::format_dumps(testing_support::demo_track().image()).files;
+  const encoder::DumpFiles dumps = demo_dumps();
+  encoder::DumpFiles without_walls = demo_dumps();
   // Slot 4 is wallsdat.txt.
   without_walls[4].reset();
   const std::string header = "track.3do\n1\n2\n3\nline five\n4\n5\nABCDEFGH";
   Case cases[] = {
-      {"quobrin",
-       QUOBRIN_PATH,
-       {"t.trk"},
-       {{"t.trk", demo}},
-       decoder::decode_run(track_input(demo))},
-      {"quobrin, a cut track",
-       QUOBRIN_PATH,
-       {"t.trk"},
-       {{"t.trk", demo.substr(0, 100)}},
-       decoder::decode_run(track_input(demo.substr(0, 100)))},
+      quobrin_case("quobrin", demo),
+      quobrin_case("quobrin, a cut track", demo.substr(0, 100)),
       {"dravolt", DRAVOLT_PATH, {}, dump_files(dumps), encoder::encode_run(dumps)},
       {"dravolt --recompute",
        DRAVOLT_PATH,
@@ -81,22 +95,9 @@
        {},
        dump_files(without_walls),
        encoder::encode_run(without_walls)},
-      {"tavmerk",
-       TAVMERK_PATH,
-       {},
-       {{"PFLAVOR.EXE", ""}, {"HEADER.TXT", header}, {"track.3do", std::string(40, 'z')}},
-       patcher::patch_run({std::string("PFLAVOR.EXE"), platform::Bytes(header)})},
-      {"tavmerk, the packed file missing",
-       TAVMERK_PATH,
-       {},
-       {{"PFLAVOR.EXE", ""}, {"HEADER.TXT", header}},
-       patcher::patch_run({std::string("PFLAVOR.EXE"), platform::Bytes(header)}),
-       true},
-      {"tavmerk, a HEADER.TXT without numbers",
-       TAVMERK_PATH,
-       {},
-       {{"PFLAVOR.EXE", ""}, {"HEADER.TXT", "track.3do\n"}},
-       patcher::patch_run({std::string("PFLAVOR.EXE"), platform::Bytes("track.3do\n")})},
+      tavmerk_case("tavmerk", header, {{"track.3do", std::string(40, 'z')}}),
+      tavmerk_case("tavmerk, the packed file missing", header, {}, true),
+      tavmerk_case("tavmerk, a HEADER.TXT without numbers", "track.3do\n", {}),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
